When a bank read fails while the user moves through themes and questions, the queries end up disagreeing. A reopened Query has already given up its former result and may hold only some of the new rows. The query whose afterScroll failed already stands on the new row. The screen can then pair one question with another question's answers.

A failed open() should leave the query with the result, position and open state it had before. A move or locate whose afterScroll throws should leave the cursor where it was. The exception must still reach the caller, and successful calls must behave as they do now.

The queries here work as masters and details. A theme query drives a question query, which drives an answer query, and the link between them is afterScroll: the handler of the master sets a parameter such as idtest or idvopr on the detail, and probably reopens it straight away. The comment in open() says the same, that detail queries are reopened once per master row. So a single next() on a master can run one or two selects before it returns, and any of those selects can fail.

The first half of the problem is in open(). It calls close() before anything else, which presumably empties rows_ and clears open_, and then pushes each new row directly into the member rows_. If stmt.step() throws partway, the loop is abandoned with whatever rows had arrived. The line that sets open_ to true is not reached, and neither are the lines that set pos_, eof_ and bof_. The query then claims not to be open, yet recordCount() counts the partial rows.

The second half is in the moves. setRecNo(), first(), last(), next(), prior() and locate() all change pos_ and at least one of eof_ and bof_ and then call arrived(), which runs the handler. When the handler throws, the exception passes through with the cursor already on the new row. The master therefore points at a row for which the detail was never completely loaded.

Take a question query with 5 rows standing on row 2, and an answer query holding the 3 answers of that question. The user moves on, next() raises pos_ from 1 to 2, and the handler reopens the answers, where step() throws after delivering 2 rows. Today the questions report recNo() 3, while the answers report recordCount() 2. With the new behaviour the questions report recNo() 2 again, and the answers still hold their 3 rows and remain open, so the two match.

Both halves have to be solved together. If only the moves were undone, the master would return to row 2 while the detail had lost the answers of row 2. If only open() kept its former rows, the master would stand on row 3 beside the answers of row 2, which is worse than an empty list because it looks plausible.

For open() I load names and rows into local vectors and touch no result member until the statement has run to the end. A failure in prepare, bind or step then leaves the former result untouched without any recovery code. Once loading succeeds, I swap the locals with the members, so the locals hold the former result while the handler runs. The cost is that both results are in memory for a short time, which should be acceptable for lists of questions and answers.

The handler can also throw after a successful load, and open() has to cover that as well. Suppose a move on the themes reopens the questions, and that reopening in turn reopens the answers, which fail. The answers keep their rows because their load failed. The questions have already swapped in the new theme's rows, so open() must swap the old ones back and restore open_, pos_, eof_ and bof_. Only then does the theme query's own undo put everything at the same place, and the chain holds at any depth.

For the moves I prefer a small scope object to a try block in each of the six functions. It remembers the three cursor members when it is built and writes them back in its destructor unless commit() was called. That is the same shape as Transaction in this code base, so the reader already knows the idiom. Making arrived() do the undoing would not work as it stands, because by the time it runs the old position has been overwritten, and passing it in would mean changing its declaration in the header.

One case needs care: a handler may reopen or close the very query that is moving, and then throw. The remembered position could then lie beyond the end of rows_, and restoring it would make a later read index outside the vector. So the scope object looks at the current number of rows and leaves the cursor alone if the old position no longer exists. For example, with an old pos_ of 4 and a nested reopen that leaves 2 rows, the cursor keeps the place that the nested reopen gave it. open() does not need this check, since it restores the rows together with the position.

last() has to be reordered slightly. At present it sets eof_ and bof_ before it returns early on an empty result, and a scope object built at the top would reach that return without a commit(). I handle the empty case first by setting both flags to true, which is what the present lines give, because bof_ is assigned rows_.empty(). With rows present the flags are still eof_ true and bof_ false when the handler runs. In next() and prior() the early returns come before the object is built, so reaching either end still only sets a flag.

Successful calls keep their results. The handler still runs after pos_ and the flags are set, it still sees the new rows during open(), and it is still skipped when the new result is empty. A query that has just been given another database has no former result, because setDatabase() closes it, so a failed open() there leaves it closed and empty rather than showing rows from the previous bank.

Two consequences are deliberate and worth knowing. Parameters are not rolled back: a detail whose reopening failed keeps the value set for the failed row, and the master's next successful arrival probably sets it again. Also, a caller that refreshes a query after writing and ignores a failed open() now sees the rows from before the write instead of an empty or partial list. The exception still says that the refresh failed, so I think stale but complete rows are the better of the two.

A loop of the form while not eof(), next() deserves a check in the callers. If such a loop catches the handler's exception inside its body and carries on, next() now retries the same row, whereas today it would proceed to the following one. I expect the exceptions to be caught further out, around the whole action, but that still has to be checked.

A test can use a small table in which one group contains the smallest 64-bit integer and select abs(n) for a group parameter, since SQLite raises an overflow error on that row. It should open a good group, switch to the bad one, expect the throw, and then check recordCount(), recNo(), isOpen() and a field value against the good group. A second test should give a 5-row query a handler that throws on demand, and check recNo(), eof() and bof() after each of the six moves. A third should link three queries and make the innermost fail, and a fourth should let the handler reopen its own query with fewer rows before it throws.

@@ -3,12 +3,49 @@
  * that copy without touching the database again. Parameters given to setParam are kept and bound
  * again on each open(), so they must be set before it. The prepared statement is reused across
  * opens until setDatabase drops it. Each time the cursor lands on a row, afterScroll is called.
+ *
+ * afterScroll usually reopens detail queries, so a move can fail. A failed open() keeps the former
+ * result, and a move whose afterScroll throws goes back to the row it came from. Master and detail
+ * therefore still belong together after an error. Parameters are not rolled back.
  */
 #include "bank/query.h"
 
 #include <strings.h>
 
 namespace bank {
+
+namespace {
+
+// Remembers where the cursor stands and puts it back if destroyed before commit(), that is, when
+// afterScroll throws.
+class CursorMove {
+public:
+    CursorMove(const std::vector<std::vector<Value>>& rows, int& pos, bool& eof, bool& bof)
+        : rows_(rows), pos_(pos), eof_(eof), bof_(bof), oldPos_(pos), oldEof_(eof), oldBof_(bof) {}
+    ~CursorMove() {
+        // afterScroll may have reopened or closed this very query before it threw; a position that
+        // no longer exists is not restored.
+        if (done_ || oldPos_ >= static_cast<int>(rows_.size())) return;
+        pos_ = oldPos_;
+        eof_ = oldEof_;
+        bof_ = oldBof_;
+    }
+    void commit() { done_ = true; }
+    CursorMove(const CursorMove&) = delete;
+    CursorMove& operator=(const CursorMove&) = delete;
+
+private:
+    const std::vector<std::vector<Value>>& rows_;
+    int& pos_;
+    bool& eof_;
+    bool& bof_;
+    const int oldPos_;
+    const bool oldEof_;
+    const bool oldBof_;
+    bool done_ = false;
+};
+
+}  // namespace
 
 // Setting the same name twice replaces its value instead of adding a second pair. Names are stored
 // without the colon; open() adds it.
@@ -21,8 +58,8 @@
     params_.emplace_back(name, value);
 }
 
+// The former result stays in place until the new one is complete.
 void Query::open() {
-    close();
     // Detail queries are reopened once per master row; keep the statement prepared.
     if (!stmt_) stmt_ = std::make_unique<Statement>(db_->prepare(sql_));
     Statement& stmt = *stmt_;
@@ -33,23 +70,42 @@
         int index = stmt.parameterIndex(":" + name);
         if (index > 0) stmt.bind(index, value);
     }
-    // Column names are read again on every open, so fieldIndex always matches the statement just
-    // run.
-    names_.clear();
-    for (int c = 0; c < stmt.columnCount(); ++c) names_.push_back(stmt.columnName(c));
+    // Column names are read again on every open, so fieldIndex always matches the statement whose
+    // rows are held.
+    std::vector<std::string> names;
+    for (int c = 0; c < stmt.columnCount(); ++c) names.push_back(stmt.columnName(c));
+    std::vector<std::vector<Value>> rows;
     while (stmt.step()) {
         std::vector<Value> row;
-        row.reserve(names_.size());
-        for (int c = 0; c < static_cast<int>(names_.size()); ++c) row.push_back(stmt.column(c));
-        rows_.push_back(std::move(row));
+        row.reserve(names.size());
+        for (int c = 0; c < static_cast<int>(names.size()); ++c) row.push_back(stmt.column(c));
+        rows.push_back(std::move(row));
     }
     stmt.reset();
+    // After the swap the locals hold the former result, in case afterScroll throws.
+    rows_.swap(rows);
+    names_.swap(names);
+    const bool oldOpen = open_;
+    const int oldPos = pos_;
+    const bool oldEof = eof_;
+    const bool oldBof = bof_;
     open_ = true;
     pos_ = 0;
     bof_ = true;
     eof_ = rows_.empty();
     // An empty result leaves both eof and bof true and never calls afterScroll.
-    if (!rows_.empty()) arrived();
+    if (rows_.empty()) return;
+    try {
+        arrived();
+    } catch (...) {
+        rows_.swap(rows);
+        names_.swap(names);
+        open_ = oldOpen;
+        pos_ = oldPos;
+        eof_ = oldEof;
+        bof_ = oldBof;
+        throw;
+    }
 }
 
 void Query::close() {
@@ -64,24 +120,33 @@
     if (rows_.empty()) return;
     if (recNo < 1) recNo = 1;
     if (recNo > recordCount()) recNo = recordCount();
+    CursorMove move(rows_, pos_, eof_, bof_);
     pos_ = recNo - 1;
     eof_ = bof_ = false;
     arrived();
+    move.commit();
 }
 
 void Query::first() {
+    CursorMove move(rows_, pos_, eof_, bof_);
     bof_ = true;
     eof_ = rows_.empty();
     pos_ = 0;
     if (!rows_.empty()) arrived();
+    move.commit();
 }
 
 void Query::last() {
+    if (rows_.empty()) {
+        eof_ = bof_ = true;
+        return;
+    }
+    CursorMove move(rows_, pos_, eof_, bof_);
     eof_ = true;
-    bof_ = rows_.empty();
-    if (rows_.empty()) return;
+    bof_ = false;
     pos_ = recordCount() - 1;
     arrived();
+    move.commit();
 }
 
 // On the last row the position stays where it is and afterScroll is not called.
@@ -90,9 +155,11 @@
         eof_ = true;
         return;
     }
+    CursorMove move(rows_, pos_, eof_, bof_);
     ++pos_;
     bof_ = false;
     arrived();
+    move.commit();
 }
 
 void Query::prior() {
@@ -100,9 +167,11 @@
         bof_ = true;
         return;
     }
+    CursorMove move(rows_, pos_, eof_, bof_);
     --pos_;
     eof_ = false;
     arrived();
+    move.commit();
 }
 
 // Values are compared as text, so an integer 12 matches "12". An unknown field name fails every
@@ -115,9 +184,11 @@
         for (size_t i = 0; i < fields.size() && match; ++i)
             match = indexes[i] >= 0 && rows_[r][indexes[i]].toText() == fields[i].second.toText();
         if (match) {
+            CursorMove move(rows_, pos_, eof_, bof_);
             pos_ = r;
             eof_ = bof_ = false;
             arrived();
+            move.commit();
             return true;
         }
     }
